The comparison of merged mesh draws with one draw per mesh, in the draw economy tests, is made on a single still scene. A merged draw that kept a mesh's old position, rotation or colour would pass. The interface atlas is compared again only after pixels change at the same size, not when an image is added, gets larger or is dropped. Please cover these changes between frames, including a mesh that leaves the view. Each change should be visible in the merged picture, which should still match the separately drawn one. Existing checks and limits must stay as strict.

The merged-draw test builds a ground, twelve crates with the "container" texture, five posts and one green box. It renders them with setBatching(false), then with setBatching(true), and compares the two pictures and their RenderStats. That proves merging is faithful for one arrangement of meshes that never changes. Merged geometry, however, has to be right on every frame of a running game, where objects move all the time.

The weakness is easy to state with one crate. The first crate of the loop stands at x = -6, y = 0.5, z = 4. Suppose the renderer reused merged vertices from the previous frame after that crate rises to y = 2.5. The present lines never make such a move, so they compare two correct still pictures and pass. In the new test the merged picture would be identical to the frame before the move, the share of differing pixels would be 0.0, and EXPECT_GT against 0.0 would fail.

The interface test is a little further along. It inverts the alpha of glyphs, swaps the needle's pixels, raises both versions and compares again. Both images keep their sizes, so their places in the atlas can stay as they are. Nothing in it covers an image that arrives after the first atlas frame, one that needs a larger place, or one that is no longer in the list.

A growing image is an ordinary case, because UiTexture is documented as something like a font atlas that is uploaded again when its version changes. The renderer's header keeps width, height and channels beside the version for each atlas entry, so it probably handles a new size already. I therefore expect the new checks to pin behaviour that works, not to expose a fault.

I want two separate conditions after each change. The merged picture has to match the separately drawn one, and it has to differ from the merged picture before the change. Agreement alone is not enough: if both ways of drawing ignored a moved crate, they would agree perfectly on the wrong picture. The second condition rules that out.

The order of the frames matters too. If I drew one mesh at a time right after the change, that frame might refresh state that the merged path would otherwise have reused, and a stale merge could go unnoticed. So the merged or atlas frame comes first, directly after the change, and the separate frame follows as the reference. The existing tests keep their order, since their first comparisons start from nothing drawn before.

For the meshes I use four changes: one crate moves up, one turns by 45 degrees about the vertical, one gets a blue tint, and one goes behind the eye. Turning is worth its own step because the normals have to turn along with the corners, or the lighting goes wrong. The tint matters because the existing expectation of two draws already has a ground, posts and a green box sharing one of them, so colour does not split a draw.

The crate that leaves is the one at index 7, which starts at x = 1.7, z = 6. It goes to z = -30 while the eye is at z = -12 and looks at the origin, so it is behind the view. After that step meshesDrawn must be exactly one less than at the start. The merged draw then has to close over a gap in the middle of its crates, which a still scene never asks of it.

After every one of these steps meshDraws should still be 2, since the crates keep their one texture and everything else stays plain. I keep Medium quality for the reason given in the existing comment: it has shadows but no multisampling that could blur a difference away. The limits of 0.5 for the mean and 0.002 for the share carry over unchanged.

For the atlas I start with a 32-pixel alpha image and a 48-pixel RGBA image, then add a 40-pixel one, grow the alpha image to 64 pixels, and finally drop the added one. Each quad is 80 pixels wide and high, larger than any of the images. That keeps sampling in magnification in both modes, as the present quads do, so any difference in how textures are minified cannot interfere with the comparison.

The grown image needs some care. Assigning the result of markImage resets version to 0, which is also what the original image has, so the renderer would have no announced reason to upload it again. I set version to 1 after the assignment, which follows the contract that a changed image has a changed version. For visibility I only require that the pictures are not equal, as the present atlas test does, because white marks on a bright sky may differ by small amounts.

Several frames now need both a picture and its statistics, and lastStats is overwritten by the next render. A small Frame struct that holds the pixels and a copy of RenderStats keeps them together. In the braced return, the render call is evaluated before lastStats is read, because initializer lists are evaluated left to right. The interface test currently has its own copy of the render and readPixels sequence in a lambda; letting render take a UiDrawList, empty by default, makes that copy unnecessary.

I considered adding the moves at the end of the existing merged test instead. That would mix the proof for a still scene with a sequence of changes, and a failure would say less about which of them broke. Moving the crate scene into the fixture lets both tests use the same arrangement, and a SCOPED_TRACE names the step that failed. The shared picture check is a small helper around difference, which itself stays as it is, so its other users are unaffected.

What the tests should pin down is therefore the picture, the number of draws and the number of meshes after each change. They do not pin where an image sits in the atlas or whether the atlas is rebuilt, since the renderer should stay free to choose that. The old assertions remain with the same numbers: two merged draws, fewer shadow draws than one by one, three separate interface draws against one, and limits of 0.05 and 0.0005 for the interface.

@@ -1,13 +1,15 @@
 // What the renderer leaves out and what it merges, on small scenes drawn
 // offscreen through GL: meshes outside the view are not drawn, casters
 // outside the sun's box are not drawn into its map, meshes of one texture
-// share one merged draw with the same picture as one draw each, and every
-// quality level shows the same scene.
+// share one merged draw, and the interface's images one atlas, with the same
+// picture as one draw each, also once a mesh or an image has changed, and
+// every quality level shows the same scene.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/game_host.hpp"
@@ -50,14 +52,46 @@
         return drawn;
     }
 
-    std::vector<std::uint8_t> render() {
+    // Twelve crates of one texture, among a ground, posts and a box that are plain; the crates are returned.
+    std::vector<MeshRenderer*> crateYard() {
+        mesh("Ground", {0, -0.05f, 5}).size = {40, 0.1f, 40};
+        std::vector<MeshRenderer*> crates;
+        for (int i = 0; i < 12; ++i) {
+            MeshRenderer& crate = mesh("Crate", {-6.0f + 1.1f * static_cast<float>(i), 0.5f, 4.0f + (i % 3) * 2.0f});
+            crate.color = Color32{180, 90, 40, 255};
+            crate.texture = "container";
+            crates.push_back(&crate);
+        }
+        for (int i = 0; i < 5; ++i)
+            mesh("Post", {-4.0f + 2.0f * static_cast<float>(i), 1, 1}, "cylinder").size = {0.3f, 2, 0.3f};
+        mesh("Odd one", {3, 0.5f, 2}).color = Color32{40, 160, 60, 255};
+        return crates;
+    }
+
+    std::vector<std::uint8_t> render(const UiDrawList& ui = {}) {
         int width = 0, height = 0;
         window.drawableSize(width, height);
-        renderer->render(game.world(), UiDrawList{}, width, height, {});
+        renderer->render(game.world(), ui, width, height, {});
         std::vector<std::uint8_t> rgba;
         EXPECT_TRUE(renderer->readPixels(rgba, width, height));
         window.swap();
         return rgba;
+    }
+
+    // A picture and what drawing it took.
+    struct Frame {
+        std::vector<std::uint8_t> rgba;
+        RenderStats stats;
+    };
+
+    Frame renderMeshes(bool batching) {
+        renderer->setBatching(batching);
+        return {render(), renderer->lastStats()};
+    }
+
+    Frame renderUi(const UiDrawList& ui, bool atlas) {
+        renderer->setUiAtlas(atlas);
+        return {render(ui), renderer->lastStats()};
     }
 
     // The mean difference of the colour channels, 0 to 255, and the share of pixels off by more than 24.
@@ -76,6 +110,13 @@
         return {sum / pixels, static_cast<double>(off) / pixels};
     }
 
+    // Both parts of the difference between two frames' pictures stay below their limits.
+    static void expectAlike(const Frame& a, const Frame& b, double meanLimit, double shareLimit) {
+        const auto [mean, share] = difference(a.rgba, b.rgba);
+        EXPECT_LT(mean, meanLimit);
+        EXPECT_LT(share, shareLimit);
+    }
+
     GlWindow window;
     std::unique_ptr<GlRenderer> renderer;
     HeadlessGame game;
@@ -116,30 +157,44 @@
 
 TEST_F(DrawEconomy, MeshesOfOneTextureShareADrawAndLookTheSameAsDrawnOneByOne) {
     renderer->setQuality(GraphicsQuality::Medium);  // shadows, no multisampling to blur a difference away
-    mesh("Ground", {0, -0.05f, 5}).size = {40, 0.1f, 40};
-    for (int i = 0; i < 12; ++i) {
-        MeshRenderer& crate = mesh("Crate", {-6.0f + 1.1f * static_cast<float>(i), 0.5f, 4.0f + (i % 3) * 2.0f});
-        crate.color = Color32{180, 90, 40, 255};
-        crate.texture = "container";
-    }
-    for (int i = 0; i < 5; ++i)
-        mesh("Post", {-4.0f + 2.0f * static_cast<float>(i), 1, 1}, "cylinder").size = {0.3f, 2, 0.3f};
-    mesh("Odd one", {3, 0.5f, 2}).color = Color32{40, 160, 60, 255};
-
-    renderer->setBatching(false);
-    const std::vector<std::uint8_t> oneByOne = render();
-    const RenderStats unbatched = renderer->lastStats();
-    renderer->setBatching(true);
-    const std::vector<std::uint8_t> batched = render();
-    const RenderStats merged = renderer->lastStats();
-
-    EXPECT_EQ(merged.meshesDrawn, unbatched.meshesDrawn);
-    EXPECT_EQ(unbatched.meshDraws, unbatched.meshesDrawn);
-    EXPECT_EQ(merged.meshDraws, 2u) << "the crates' texture; the ground, the posts and the odd one plain";
-    EXPECT_LT(merged.shadowDraws, unbatched.shadowDraws);
-    const auto [mean, share] = difference(oneByOne, batched);
-    EXPECT_LT(mean, 0.5);
-    EXPECT_LT(share, 0.002);
+    crateYard();
+    const Frame oneByOne = renderMeshes(false);
+    const Frame merged = renderMeshes(true);
+
+    EXPECT_EQ(merged.stats.meshesDrawn, oneByOne.stats.meshesDrawn);
+    EXPECT_EQ(oneByOne.stats.meshDraws, oneByOne.stats.meshesDrawn);
+    EXPECT_EQ(merged.stats.meshDraws, 2u) << "the crates' texture; the ground, the posts and the odd one plain";
+    EXPECT_LT(merged.stats.shadowDraws, oneByOne.stats.shadowDraws);
+    expectAlike(oneByOne, merged, 0.5, 0.002);
+}
+
+TEST_F(DrawEconomy, AMergedDrawFollowsItsMeshesFromFrameToFrame) {
+    renderer->setQuality(GraphicsQuality::Medium);  // as above
+    const std::vector<MeshRenderer*> crates = crateYard();
+    Frame last = renderMeshes(true);
+    const std::size_t meshesAtFirst = last.stats.meshesDrawn;
+    // The merged frame comes straight after the change, before one drawn mesh by mesh could refresh anything.
+    auto expectFollowed = [&](const char* change) {
+        SCOPED_TRACE(change);
+        Frame merged = renderMeshes(true);
+        const Frame oneByOne = renderMeshes(false);
+        EXPECT_EQ(merged.stats.meshDraws, 2u);
+        EXPECT_EQ(merged.stats.meshesDrawn, oneByOne.stats.meshesDrawn);
+        expectAlike(oneByOne, merged, 0.5, 0.002);
+        EXPECT_GT(difference(last.rgba, merged.rgba).second, 0.0) << "the change does not show";
+        last = std::move(merged);
+    };
+
+    crates[0]->sceneObject().transform().setPosition({-6, 2.5f, 4});
+    expectFollowed("a crate moved up");
+    crates[4]->sceneObject().transform().setRotation(fromEuler(0.0f, 45.0f, 0.0f));
+    expectFollowed("a crate turned");
+    crates[5]->color = Color32{40, 90, 200, 255};
+    expectFollowed("a crate of another colour");
+    EXPECT_EQ(last.stats.meshesDrawn, meshesAtFirst);
+    crates[7]->sceneObject().transform().setPosition({0, 0.5f, -30});  // behind the eye
+    expectFollowed("a crate out of the view");
+    EXPECT_EQ(last.stats.meshesDrawn, meshesAtFirst - 1);
 }
 
 TEST_F(DrawEconomy, EveryQualityLevelShowsTheSameScene) {
@@ -237,36 +292,55 @@
     flipped.rotationDegrees = 17.0f;
     ui.quads.push_back(flipped);
 
-    auto draw = [&](bool atlas) {
-        renderer->setUiAtlas(atlas);
-        int width = 0, height = 0;
-        window.drawableSize(width, height);
-        renderer->render(game.world(), ui, width, height, {});
-        std::vector<std::uint8_t> rgba;
-        EXPECT_TRUE(renderer->readPixels(rgba, width, height));
-        window.swap();
-        return std::pair{rgba, renderer->lastStats().uiDraws};
-    };
-    const auto [oneByOne, separateDraws] = draw(false);
-    const auto [atlas, atlasDraws] = draw(true);
-    EXPECT_EQ(atlasDraws, 1u);
-    EXPECT_EQ(separateDraws, 3u) << "the ticks with the panel, the glyph, the needle";
-    const auto [mean, share] = difference(oneByOne, atlas);
-    EXPECT_LT(mean, 0.05);
-    EXPECT_LT(share, 0.0005);
-    EXPECT_TRUE(draw(true).first == atlas) << "the same picture frame after frame";
+    const Frame oneByOne = renderUi(ui, false);
+    const Frame atlas = renderUi(ui, true);
+    EXPECT_EQ(atlas.stats.uiDraws, 1u);
+    EXPECT_EQ(oneByOne.stats.uiDraws, 3u) << "the ticks with the panel, the glyph, the needle";
+    expectAlike(oneByOne, atlas, 0.05, 0.0005);
+    EXPECT_TRUE(renderUi(ui, true).rgba == atlas.rgba) << "the same picture frame after frame";
 
     // Images whose pixels change go up again in their places, their neighbours left as they were.
     for (std::uint8_t& alpha : glyphs.pixels) alpha = static_cast<std::uint8_t>(255 - alpha);
     ++glyphs.version;
     needle.pixels = markImage(48, 4, 200).pixels;
     ++needle.version;
-    const auto changedOneByOne = draw(false).first;
-    const auto changedAtlas = draw(true).first;
-    EXPECT_FALSE(changedAtlas == atlas);
-    const auto [changedMean, changedShare] = difference(changedOneByOne, changedAtlas);
-    EXPECT_LT(changedMean, 0.05);
-    EXPECT_LT(changedShare, 0.0005);
+    SCOPED_TRACE("after the pixels changed");
+    const Frame changedOneByOne = renderUi(ui, false);
+    const Frame changedAtlas = renderUi(ui, true);
+    EXPECT_FALSE(changedAtlas.rgba == atlas.rgba);
+    expectAlike(changedOneByOne, changedAtlas, 0.05, 0.0005);
+}
+
+TEST_F(DrawEconomy, TheAtlasFollowsImagesThatJoinGrowAndLeave) {
+    UiTexture glyphs = markImage(32, 1, 0), needle = markImage(48, 4, 40), badge = markImage(40, 4, 120);
+    UiDrawList ui;
+    auto show = [&](const UiTexture& image, float left) {  // larger on the screen than any of the images
+        UiQuad quad{left, 40, left + 80, 120};
+        quad.texture = static_cast<int>(ui.textures.size());
+        ui.textures.push_back(&image);
+        ui.quads.push_back(quad);
+    };
+    show(glyphs, 10);
+    show(needle, 110);
+    Frame last = renderUi(ui, true);
+    auto expectFollowed = [&](const char* change) {  // the atlas first, straight after the change
+        SCOPED_TRACE(change);
+        Frame atlas = renderUi(ui, true);
+        const Frame oneByOne = renderUi(ui, false);
+        EXPECT_EQ(atlas.stats.uiDraws, 1u);
+        expectAlike(oneByOne, atlas, 0.05, 0.0005);
+        EXPECT_FALSE(atlas.rgba == last.rgba) << "the change does not show";
+        last = std::move(atlas);
+    };
+
+    show(badge, 210);
+    expectFollowed("an image joined");
+    glyphs = markImage(64, 1, 0);
+    glyphs.version = 1;  // the small image was version 0
+    expectFollowed("an image grew");
+    ui.quads.pop_back();
+    ui.textures.pop_back();
+    expectFollowed("an image left");
 }
 
 }  // namespace
